The frame decoder reuses a few pixel buffers, and they keep the largest size they ever had. After a view shrinks from 3840x2160 to something small, several 33 MB buffers can stay allocated for as long as the browser lives, and so can the buffer for the PNG bytes. When the view grows, a buffer that is too small is enlarged, which copies stale pixels for nothing. Memory should follow the current frame size: buffers far too large for it are given up, and ones too small are not enlarged. Steady sizes, slight shrinking and buffers up to about 1 MB should still reuse memory. Delivered paints must not change.

FreeBuffer returns the first entry of buffers_ whose use_count is 1, without looking at how large it is. DecodePngBgra then resizes that vector to width * height * 4. Shrinking a std::vector with resize keeps its capacity, so a buffer that has once held a large frame goes on occupying that much memory. Nothing in Decode takes an entry out of buffers_ again; it only adds entries until kBuffers is reached, which is 4.

Take a view that goes from 3840x2160 to 1280x720. A large frame needs 33,177,600 bytes and a small one 3,686,400. Under the present lines a free buffer from the large view is handed out, its size drops to 3,686,400 and its capacity stays at 33,177,600. With four such buffers, about 132 MB remain allocated for a view that needs about 15 MB for the same number. The png_ vector probably behaves the same way, since Base64Decode fills the same member for each frame.

Growth has the opposite flaw. If the view goes from 1280x720 to 1920x1080, the free buffer is too small for the 8,294,400 bytes now needed, so resize reallocates and copies the 3,686,400 old bytes, which the decoder then overwrites. An empty vector avoids that copy, and its allocation is not based on the old size.

To choose well, FreeBuffer has to know the frame size before decoding. The information is already there: png_ is filled just before FreeBuffer is called, and a PNG states its width and height in the IHDR chunk, at bytes 16 to 23. A small helper, AnnouncedSize, reads the two big-endian numbers and returns the BGRA size. FreeBuffer can read png_ itself, because it is a member, so its signature stays as declared. I treat the result purely as a hint for picking a buffer. I do not allocate from it, so a header with absurd sides costs nothing before DecodePngBgra has judged the data.

The obvious alternative is to decode into whatever buffer is free and call shrink_to_fit afterwards. That needs no header parsing, but it copies the decoded frame when a large buffer is hit, and it does nothing for the growing case. Remembering the previous frame's size would not do either, because the first frame after a resize is the one for which that size is wrong.

A buffer fits when its capacity is at least the needed size and it is not oversized. Oversized means a capacity above 1 MiB whose half is still greater than the need. The factor of two matters while someone drags a window edge: going from 1920x1080 to 1800x1000 lowers the need from 8,294,400 to 7,200,000 bytes, half the old capacity is 4,147,200, and the buffers are kept. The 1 MiB floor leaves small views alone, because releasing a few hundred kilobytes gains little.

Choosing a fitting buffer is not enough, because unfit entries would still fill buffers_. With four buffers that are too small in it, a new one could never be added, and each later frame would allocate afresh. So after a successful decode, KeepBuffer first removes the entries that do not fit the frame and then adds the current buffer if it is missing and there is room. It works from buf->size(), the size the decoder really produced, and not from the announced one. Data that fails to decode returns before this point and leaves the pool as it was.

Entries are removed even while something else still holds them. The pool's reference is only one of several: prev_, a waiting paint or a delivery in progress may have their own, and the shared_ptr frees the memory when the last one goes. Waiting for use_count to reach 1 would be worse, because a page that goes still after the resize might send no further frame and the old buffer would remain. Reading capacity() of a buffer the main thread is painting from is harmless, since neither side modifies the vector at that time.

In the shrinking example, the first 1280x720 frame finds no fitting buffer, because half of 33,177,600 is 16,588,800 and that is more than 3,686,400. It is decoded into a new vector, the large entries leave buffers_, and the assignment to prev_ drops the old frame's last reference in the decoder. The png_ vector is tested against the same frame size and released if it is oversized. Comparing it with the uncompressed size, and not with its own contents, keeps it from being released just because one page compresses better than the next.

Removing entries in use has a consequence in Offer. Replacing pending_ can now drop the last reference to a large buffer, and today that assignment runs under handoffMutex_, which Deliver also takes on the main thread. If pending_ is swapped with frame.pixels instead, the superseded pixels leave with the frame, and Decoded destroys them after Offer has released the lock. The sameSize test and the rectangles are settled before that line, so what is delivered does not change. The call in Decoded deserves a short comment, because frame still holds something after Offer returns.

One cost remains. While a view grows step by step, each larger frame allocates a new vector, because the previous buffers no longer fit. Today such a frame may sometimes find spare capacity left by an earlier reallocation. I accept that, since it lasts only as long as the resizing, and at a steady size the pool refills and is reused as before.

A test can watch this through Frame::pixels. It should decode one large frame and then two differing small ones, dropping each Frame before the next, because the first small frame cannot get the buffer prev_ holds. The third result's capacity should not exceed twice its size, whereas today it is the large buffer again. The sizes must be above the 1 MiB floor for the test to mean anything. It should also check that equal-sized frames reuse a data pointer, and that pixels and changed rectangles are right across a shrink and a growth.

@@ -4,21 +4,74 @@
 
 namespace cefeng {
 
+namespace {
+
+// Buffers up to this size are kept however small the frames are: releasing them gains
+// little.
+constexpr size_t kSmallBuffer = 1u << 20;
+
+// The BGRA size of the frame that a PNG's header announces; 0 when the data is too
+// short for a header or a side is out of range. Only a hint for choosing a buffer:
+// whether the data is a frame at all is for the decoder to say.
+size_t AnnouncedSize(const std::vector<uint8_t>& png) {
+  // The sides follow the signature and the IHDR chunk's length and type, big-endian.
+  constexpr size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+  if (png.size() < kHeaderEnd) return 0;
+  auto side = [&png](size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  const size_t w = side(kWidthAt), h = side(kHeightAt);
+  if (w == 0 || h == 0 || w > kMaxFrameSide || h > kMaxFrameSide) return 0;
+  return w * h * 4;
+}
+
+// Whether a buffer is left from a much larger view. Up to twice the need is no waste,
+// so that a view resized a little keeps its buffers.
+bool Oversized(size_t capacity, size_t need) {
+  return capacity > kSmallBuffer && capacity / 2 > need;
+}
+
+bool Fits(const Pixels& p, size_t need) {
+  return p->capacity() >= need && !Oversized(p->capacity(), need);
+}
+
+// Keeps `buf` for later frames of `need` bytes, and lets go of the buffers that do not
+// fit such frames. One still in use elsewhere is freed by its last holder.
+void KeepBuffer(std::vector<Pixels>& pool, const Pixels& buf, size_t need) {
+  std::erase_if(pool, [need](const Pixels& p) { return !Fits(p, need); });
+  if (pool.size() < FrameDecoder::kBuffers && std::find(pool.begin(), pool.end(), buf) == pool.end())
+    pool.push_back(buf);
+}
+
+}  // namespace
+
 Pixels FrameDecoder::FreeBuffer() {
+  const size_t need = AnnouncedSize(png_);
   for (const Pixels& p : buffers_)
-    if (p.use_count() == 1) return p;
+    if (p.use_count() == 1 && Fits(p, need)) return p;
+  // Rather a new one than a free one that is too small: growing it would copy its old
+  // pixels.
   return std::make_shared<std::vector<uint8_t>>();
 }
 
 bool FrameDecoder::Decode(const std::string& base64Png, Frame& out) {
   if (!Base64Decode(base64Png, png_)) return false;
-  Pixels buf = FreeBuffer();  // never prev_'s, which prev_ itself still holds
+  // Chosen for the frame in png_; never prev_'s buffer, which prev_ itself still holds.
+  Pixels buf = FreeBuffer();
   int w = 0, h = 0;
   // The frame is compared with the previous one row by row as it is decoded.
   FrameDiff diff{prev_ ? prev_->data() : nullptr, prevW_, prevH_, {}};
   if (!DecodePngBgra(png_.data(), png_.size(), *buf, w, h, decoder_, &diff)) return false;
-  if (std::find(buffers_.begin(), buffers_.end(), buf) == buffers_.end() && buffers_.size() < kBuffers)
-    buffers_.push_back(buf);
+  // The memory kept follows the frame's size, so that a view made smaller gives back
+  // what the larger one needed.
+  const size_t frameBytes = buf->size();
+  KeepBuffer(buffers_, buf, frameBytes);
+  if (Oversized(png_.capacity(), frameBytes)) {
+    png_.clear();
+    png_.shrink_to_fit();
+  }
   out.width = w;
   out.height = h;
   out.changed = std::move(diff.changed);
@@ -61,7 +114,7 @@
 void PaintPipeline::Decoded(FrameDecoder::Frame frame, uint64_t arrivedUs) {
   if (decoded_) decoded_(frame.width, frame.height, arrivedUs);
   if (frame.changed.empty()) return;
-  Offer(frame);
+  Offer(frame);  // frame now holds the superseded paint's pixels, if there were any
   // The paint need not wait for the main loop's next engine tick.
   session_.WakeMain();
 }
@@ -73,7 +126,9 @@
     UniteRects(pendingRects_, frame.changed);
   else
     pendingRects_ = std::move(frame.changed);
-  pending_ = std::move(frame.pixels);
+  // The superseded pixels leave with the frame: this may be the last hold on a large
+  // buffer, which is then not freed under the lock.
+  pending_.swap(frame.pixels);
   pendingW_ = frame.width;
   pendingH_ = frame.height;
 }
